In the JSON that --list gives, an alarm whose stored date, time or repeat rule cannot be real looks like any other alarm. A day past the end of its year comes out as month 13, and an unknown repeat code looks just like a number of days. Scripts need to recognise such alarms without checking every value themselves. Each of these alarms should carry an extra "problems" object, after the present keys, with a short reason under "date", "time" or "repeat". Present keys and their values stay as they are, and sound alarms gain nothing.

AlarmJson writes whatever the record holds. It turns the stored day number into a month and a day, formats the time, passes the frequency to RepeatJson, and joins the results into one object. Nothing on that path asks whether the values make sense, so a record with a broken field produces an object of exactly the same shape as a sound one.

Such records can get this far. The alarm file reader treats a record as damaged when it is cut short or its text length is impossible, and that says nothing about the day, the hour or the frequency. A record with a plausible length and nonsense in its other fields therefore counts as a whole record. I think it is right to list it, because the user needs its number to delete it, but the JSON should say that something is wrong with it.

The date is the clearest case. The record counts days from 0, so day number 365 in 2025 is one past the end of a common year. DayToMonthDay answers month 12 for that, and since months are counted from 0 and printed one higher, the date text has 13 as its month. A script that hands this text to a date parser gets a failure with no explanation. The same day number in 2024 is 31 December and perfectly good, so the check has to depend on the year.

The repeat rule is less obvious. RepeatJson gives names to the codes from Once to Annually and to chosen days of the week, and writes any other frequency as a bare number. For 14 that is correct, since it means every 14 days. For 2000 it is misleading, because custom rules only run from 2 to 364, yet the output has the same form, and a script would reasonably read it as every 2000 days.

I want the answer to sit beside the values and not replace them. Turning an impossible date into null, or dropping the alarm, would change what existing scripts receive and would hide the stored value from someone trying to repair the file. A separate "problems" object at the end leaves all the present keys and their values in place, and it appears only when there is something to report.

I make it an object keyed by field name, with a readable reason as each value, in preference to a single true or false. A script can test for the presence of "date" inside it, and a person reading the output learns what is wrong. The keys match the names already used in the alarm's object, so no second vocabulary is needed. The reasons are for people, and scripts should rely on the keys.

Each field gets its own small check that returns an empty string when the value is sound. ProblemsJson collects the results in the order date, time, repeat, which is the order of those keys in the object. It returns its text with the leading comma included, or an empty string, so AlarmJson can place it directly before the closing brace without a condition of its own. The reasons go through JsonString like every other text value.

For the date I compare dayOfYear with YearLength from the calendar code the file already includes, so the leap year rules stay in one place. I also check the year against 1 to 9999. The record can hold years up to 65535, but the documented form has four digits for the year, and common date libraries do not take year 0 or a five-digit year. The year comes first, since the day number means little when the year itself is unusable.

For the time, an hour above 23 or a minute above 59 is a problem. If both are wrong, only the hour is named, because one reason is enough to mark the value. For the repeat rule I accept chosen days, the named codes, and the range from kCustomMinDays to kCustomMaxDays. That flags 0, 1 and 365 as well as 2000. A week-days flag with no day set is also flagged, since IsWeekDaysRule requires a non-empty set. The test for named codes is now needed in two places, so it moves into IsNamedRule, which RepeatJson then uses with the same bounds as before.

Take a record for 2025 with dayOfYear 365, a time of 08:30 and frequency 2000. Today its object has a date whose month is 13 and "repeat": 2000, and it ends after the colour. With the change those values are the same, and after the colour comes "problems": {"date": "day 366 is past the 365 days of 2025", "repeat": "2000 is no repeat rule"}. There is no "time" entry, because 08:30 is fine. The reason says day 366 because people count days from 1.

Now take a sound alarm: 2024 with dayOfYear 365, the same time and frequency 14. All three checks return empty strings, ProblemsJson returns an empty string, and the object ends right after the colour as it does now. This matters for compatibility, because a script that compares whole objects or insists on a fixed set of keys sees no difference for ordinary alarms.

I leave the plain text listing alone. Its lines are meant to be the same as the ones in the Modify list, and a marker there would break that match. The colour needs no check either: any three low bytes make a valid RRGGBB value. The message is free text and has no impossible value of this kind.

Tests should pin the boundaries. Day number 364 in 2025 and 365 in 2024 carry no "problems", while 365 in 2025 does. Hour 23 and minute 59 pass, while 24 and 60 do not. Frequencies 2, 364 and 1000 to 1004 pass, while 1, 365 and 1005 do not. One record with all three fields wrong should show the entries in order with correct commas, and a sound record should give the same text as today.

@@ -3,13 +3,16 @@
  * ReadAlarmListing keeps each record with its line and its place in the file, then sorts the
  * records by ringing time. ListingText and ListingJson number the sorted alarms from 1, the
  * numbers --delete takes. JsonString escapes every text value, and the repeat rule is written the
- * way --repeat takes it.
+ * way --repeat takes it. An alarm whose stored date, time or repeat rule cannot be real is listed
+ * all the same; its JSON object then ends in a "problems" object, which gives the reason under the
+ * key of each such value.
  */
 #include "clock/alarm_listing.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "alarms/alarm_file.h"
 #include "alarms/alarm_line.h"
@@ -23,6 +26,56 @@
 
 // Indexed by frequency minus alarms::Once, in order from Once to Annually.
 constexpr const char* kRuleNames[] = {"once", "daily", "weekly", "monthly", "annually"};
+
+// The years that a "YYYY-MM-DD" date can hold; the calendar has no year 0.
+constexpr std::uint16_t kFirstDateYear = 1;
+constexpr std::uint16_t kLastDateYear = 9999;
+constexpr std::uint16_t kLastHour = 23;
+constexpr std::uint16_t kLastMinute = 59;
+
+// True for the frequencies that have a name in kRuleNames.
+bool IsNamedRule(std::uint16_t frequency) {
+    return frequency >= alarms::Once && frequency <= alarms::Annually;
+}
+
+// The three checks below say why a stored value cannot be real, and give an empty text when the
+// value is sound.
+
+std::string DateProblem(const alarms::AlarmRecord& record) {
+    const std::string year = std::to_string(record.year);
+    if (record.year < kFirstDateYear || record.year > kLastDateYear) {
+        return "year " + year + " is not within " + std::to_string(kFirstDateYear) + " to " +
+               std::to_string(kLastDateYear);
+    }
+    const std::uint16_t yearLength = alarms::YearLength(record.year);
+    if (record.dayOfYear >= yearLength) {
+        // The record counts the days of the year from 0, people count them from 1.
+        return "day " + std::to_string(record.dayOfYear + 1) + " is past the " +
+               std::to_string(yearLength) + " days of " + year;
+    }
+    return {};
+}
+
+std::string TimeProblem(const alarms::AlarmRecord& record) {
+    // One reason is enough to mark the time, so a wrong hour hides a wrong minute.
+    if (record.hour > kLastHour) {
+        return "hour " + std::to_string(record.hour) + " is past " + std::to_string(kLastHour);
+    }
+    if (record.minute > kLastMinute) {
+        return "minute " + std::to_string(record.minute) + " is past " +
+               std::to_string(kLastMinute);
+    }
+    return {};
+}
+
+std::string RepeatProblem(std::uint16_t frequency) {
+    const bool everyFewDays =
+        frequency >= alarms::kCustomMinDays && frequency <= alarms::kCustomMaxDays;
+    if (everyFewDays || IsNamedRule(frequency) || alarms::IsWeekDaysRule(frequency)) {
+        return {};
+    }
+    return std::to_string(frequency) + " is no repeat rule";
+}
 
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
@@ -61,11 +114,36 @@
     if (alarms::IsWeekDaysRule(frequency)) {
         return JsonString(alarms::RepeatDaysName(alarms::DaysOfRule(frequency)));
     }
-    if (frequency >= alarms::Once && frequency <= alarms::Annually) {
+    if (IsNamedRule(frequency)) {
         return JsonString(kRuleNames[frequency - alarms::Once]);
     }
     // Any other frequency is written as a bare JSON number, not as a string.
     return std::to_string(frequency);
+}
+
+// The "problems" member of an alarm's object, led by its comma. It is empty for a sound alarm, whose
+// object then has the usual keys alone.
+std::string ProblemsJson(const alarms::AlarmRecord& record) {
+    // Each problem goes by the key of the value it is about, in the order of the alarm's object.
+    const std::pair<const char*, std::string> checks[] = {
+        {"date", DateProblem(record)},
+        {"time", TimeProblem(record)},
+        {"repeat", RepeatProblem(record.frequency)},
+    };
+    std::string members;
+    for (const auto& [key, problem] : checks) {
+        if (problem.empty()) {
+            continue;
+        }
+        if (!members.empty()) {
+            members += ", ";
+        }
+        members += JsonString(key) + ": " + JsonString(problem);
+    }
+    if (members.empty()) {
+        return {};
+    }
+    return ", \"problems\": {" + members + "}";
 }
 
 std::string AlarmJson(std::size_t number, const alarms::AlarmRecord& record) {
@@ -84,7 +162,7 @@
     return "{\"number\": " + std::to_string(number) + ", \"date\": " + JsonString(dateText) +
            ", \"time\": " + JsonString(timeText) + ", \"repeat\": " + RepeatJson(record.frequency) +
            ", \"message\": " + JsonString(alarms::MessageForEditing(alarms::MessageBytes(record))) +
-           ", \"colour\": " + JsonString(colourText) + "}";
+           ", \"colour\": " + JsonString(colourText) + ProblemsJson(record) + "}";
 }
 
 }  // namespace
